The TypesView tests leave much of the screen's main job unchecked. The only tile they click is the archive's, on the way to an export, and no key picks a kind. Please cover picking each kind by click, empty kinds included, and picking a tile with Space. Also cover a kind whose files are all too small for a row, the filter surviving a change of kind, and deletions made while the affected kind is on screen. A regression there would show users the wrong files or a wrong note. Existing checks must keep their strength, and the program itself stays unchanged.

The screen under test exists to let a user pick a file kind and see its files. The tests touch that path mostly in passing. The export test clicks the archive tile and checks `view->kind()`, because it needs a kind other than video before it exports. Nothing there asks whether the other tiles work or whether one single tile ends up selected. The Alt+Space test sends a key, but it proves that the key does not reach a tile.

I start with the pick itself. A loop over `view->tiles()` clicks each tile in turn and makes three comparisons: the view's kind, the set of selected tiles, and the listed nodes. Checking the kind alone would miss a tile that stays selected after another is picked. It would also miss a list that was not rebuilt. Collecting the selected kinds into a vector and comparing it with a one-element vector catches both a missing selection and a second one.

The loop includes the empty kinds on purpose. With this scan, a click on the image tile must give `FileKind::Image`, one selected tile and an empty list. Under the present tests that input is never tried, so a click that left the previous kind's rows on screen would pass unnoticed. I use a width of 2200 so that the whole row fits and no click lands on a tile scrolled out of sight.

To compare the rows I need to know which nodes belong to which kind. `Scan` keeps the video nodes, but it throws away the pointers that the builder returns for `backup.zip` and `notes.pdf`. Keeping those two pointers is enough, and `rowsOf` then answers for any kind. I could filter `scan->files` by kind instead, but that probably repeats what the view does itself, so a shared mistake could hide. Naming the expected nodes outright is the stronger oracle.

The keyboard gets its own test. `KindTile` is a `QAbstractButton` that is documented as a button to the keyboard, so Space sent to the archive tile has to do what a click does. I check the same three things there, starting from the video kind that the view opens with. The key goes directly to the tile, so the test does not depend on the window being active. The Alt+Space test does need that wait, because it is about a key sent to the window.

The next gap is a kind that has files but no nodes. The scan already models this partly, since 25 videos are counted against ten nodes, but video always has rows at the start. A kind made up entirely of small files is an ordinary case, for example a folder of short sound clips. Its tile should still be ranked by the bytes counted, and the note should still explain why the list is empty.

I model it by giving audio 900,000 bytes in three files, which is 300,000 bytes each and therefore below the 512 KB limit. The archive has 900,000,000 bytes, the ten videos have 6,000,000 together, and the document has 700,000. Audio therefore belongs third, between video and document. If the tiles were ranked by listed rows instead, audio would have zero and would fall among the empty kinds. The test pins the third and fourth tiles, so it tells these two rules apart.

For the same input the tile must read "3 files". Once audio is picked, the list is empty, `smallFiles()` is 3, and the note uses the wording it already uses for videos with 3 in place of 15. I avoid a count of one, because I would have to guess the singular wording of the note. I also set the figures before the view is constructed, so the test does not depend on when the view rereads them.

The filter has a contract of its own: `setKind` is documented to leave it as it is. The test chooses the second size entry, goes to documents and returns to video. The return matters, because every counted document has a row and the note would be hidden for documents anyway. Back on video the default filter would give 15, so a hidden note and an empty `smallFiles()` show that the chosen filter survived. Choosing the first entry again must bring back the 15 and all the videos.

I deliberately do not assert which videos pass the second size entry. Its threshold is not something this test should fix, and a changed menu would break the test for no good reason. The absence of the note is the documented sign that the filter is not the default one. That is all the case needs.

Deletions are the last part. The comment on the existing folder test speaks of the files kept by kind from the start, and that test compares the list after a switch back to video. Deleting the folder while video is on screen is a different path, because the view has to react to the deletion without any help from `setKind`. After it the list must be empty and the note must still count 15: the ten nodes leave both the counted videos and the rows, so 25 − 10 becomes 15 − 0.

The same test then moves to the archive, which lies outside the deleted folder and must still be listed. Deleting that one file takes the count and the rows to zero together, so the note must go away and `smallFiles()` must be empty. This is the opposite edge to the folder case: both lists are empty, but only one of them has smaller files to explain.

With a lookup by kind available, two existing tests read better. The Alt+Space test spells out its own search for the disk image tile, and the export test takes the first and second tiles and relies on an order that another test checks. Both can ask `tileOf` for the kind they mean. Their assertions stay exactly as strong, and a change of tile order would no longer make the export test fail with a misleading message.

I considered wrapping the fixture, the scan and the view into one object, since each test builds the three by hand. I leave that alone: the audio case needs to change the scan between building it and showing the view, and the explicit lines make that moment plain. I also do not assert that tile figures change after a deletion, because the interfaces I rely on do not promise when a tile is refreshed. The opening comment of the test source lists what is covered, so it has to name the new subjects too.

@@ -3,8 +3,9 @@
  * a size filter. Scan builds a home tree with ten 600,000-byte videos, a 900,000,000-byte archive
  * and a 700,000-byte document. It then raises the video count to 25, so 15 counted videos have no
  * node, and the small-files note counts those. The tests cover the first pick and the tile order,
- * the horizontal scroll of the tile row, the note across filter changes and deletions, a tile's
- * accessible name and keys, and the export name.
+ * picking a kind by click and by key, the horizontal scroll of the tile row, the note across
+ * filter changes, kinds and deletions, a kind that has small files only, a tile's accessible name
+ * and keys, and the export name.
  */
 #include "analysis/types/TypesView.hpp"
 
@@ -42,8 +43,8 @@
             // listed.
             videos.push_back(builder.file(movies, "clip" + std::to_string(i) + ".mov", 600'000));
         }
-        builder.file(builder.root(), "backup.zip", 900'000'000);
-        builder.file(builder.root(), "notes.pdf", 700'000);
+        archive = builder.file(builder.root(), "backup.zip", 900'000'000);
+        document = builder.file(builder.root(), "notes.pdf", 700'000);
         scan = std::make_shared<ScanResult>(builder.finish());
         scan->kindCounts[FileKind::Video] = 25;
         test::AppStateAccess(*f.state).setScan(scan, ScanTarget::home());
@@ -51,7 +52,40 @@
 
     std::shared_ptr<ScanResult> scan;
     std::vector<const FileNode*> videos;
+    const FileNode* archive = nullptr;
+    const FileNode* document = nullptr;
+
+    // The nodes the default filter lists for `kind`; none for the empty kinds.
+    [[nodiscard]] std::vector<const FileNode*> rowsOf(FileKind kind) const {
+        if (kind == FileKind::Video) {
+            return videos;
+        }
+        if (kind == FileKind::Archive) {
+            return {archive};
+        }
+        if (kind == FileKind::Document) {
+            return {document};
+        }
+        return {};
+    }
 };
+
+// The view has one tile for every kind, so the search always ends on one.
+KindTile* tileOf(const TypesView& view, FileKind kind) {
+    const std::vector<KindTile*> tiles = view.tiles();
+    return *std::find_if(tiles.begin(), tiles.end(),
+                         [kind](const KindTile* tile) { return tile->kind() == kind; });
+}
+
+std::vector<FileKind> selectedKinds(const TypesView& view) {
+    std::vector<FileKind> kinds;
+    for (const KindTile* tile : view.tiles()) {
+        if (tile->isSelected()) {
+            kinds.push_back(tile->kind());
+        }
+    }
+    return kinds;
+}
 
 } // namespace
 
@@ -76,6 +110,31 @@
                                      FileKind::Image, FileKind::Audio, FileKind::DiskImage,
                                      FileKind::Code, FileKind::Application, FileKind::Other}));
         QCOMPARE(view->tiles().back()->countText(), "0 files");
+    }
+
+    // A click picks any kind, an empty one too: its tile alone is selected, its files alone listed.
+    void aClickOnATilePicksItsKindAlone() {
+        AnalysisFixture f;
+        const Scan scan(f);
+        // Every tile fits at this width, so each click lands on a tile in sight.
+        auto* view = f.show(new TypesView(*f.state, scan.scan, {}), {2200, 700});
+        for (KindTile* tile : view->tiles()) {
+            const FileKind kind = tile->kind();
+            QTest::mouseClick(tile, Qt::LeftButton);
+            QCOMPARE(view->kind(), kind);
+            QCOMPARE(selectedKinds(*view), std::vector{kind});
+            QCOMPARE(view->listing().nodes, scan.rowsOf(kind));
+        }
+    }
+
+    void spacePicksATileAsAClickDoes() {
+        AnalysisFixture f;
+        const Scan scan(f);
+        auto* view = f.show(new TypesView(*f.state, scan.scan, {}), {1100, 700});
+        QTest::keyClick(tileOf(*view, FileKind::Archive), Qt::Key_Space);
+        QCOMPARE(view->kind(), FileKind::Archive);
+        QCOMPARE(selectedKinds(*view), std::vector{FileKind::Archive});
+        QCOMPARE(view->listing().nodes, scan.rowsOf(FileKind::Archive));
     }
 
     // Where the page is too narrow for every tile, the row shows its scroll bar below the
@@ -139,6 +198,45 @@
         QVERIFY(!note->isVisible());
     }
 
+    // Picking another kind leaves the filter as it is, so the note stays away on the way back.
+    void theFilterStaysWhenAnotherKindIsPicked() {
+        AnalysisFixture f;
+        const Scan scan(f);
+        auto* view = f.show(new TypesView(*f.state, scan.scan, {}), {1100, 700});
+        auto* note = view->findChild<ElidedLabel*>(QStringLiteral("smallFilesNote"));
+        auto* size = view->findChild<QComboBox*>(QStringLiteral("sizeMenu"));
+        emit size->activated(1);
+        view->setKind(FileKind::Document);
+        // Back on Video, where the default filter would show the note.
+        view->setKind(FileKind::Video);
+        QVERIFY(!note->isVisible());
+        QCOMPARE(view->smallFiles(), std::optional<std::int64_t>());
+        emit size->activated(0);
+        QVERIFY(note->isVisible());
+        QCOMPARE(view->smallFiles(), std::optional<std::int64_t>(15));
+        QCOMPARE(view->listing().nodes, scan.videos);
+    }
+
+    // A kind with no file large enough for a row still ranks by its bytes and has its note.
+    void aKindOfSmallFilesOnlyIsRankedAndNoted() {
+        AnalysisFixture f;
+        const Scan scan(f);
+        // Three files of 300,000 bytes: more than the document, less than the videos together.
+        scan.scan->kindTotals[FileKind::Audio] = 900'000;
+        scan.scan->kindCounts[FileKind::Audio] = 3;
+        auto* view = f.show(new TypesView(*f.state, scan.scan, {}), {1100, 700});
+        QCOMPARE(view->tiles()[2]->kind(), FileKind::Audio);
+        QCOMPARE(view->tiles()[3]->kind(), FileKind::Document);
+        QCOMPARE(view->tiles()[2]->countText(), "3 files");
+        view->setKind(FileKind::Audio);
+        QCOMPARE(view->listing().nodes.size(), 0U);
+        QCOMPARE(view->smallFiles(), std::optional<std::int64_t>(3));
+        auto* note = view->findChild<ElidedLabel*>(QStringLiteral("smallFilesNote"));
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->text(), "Only files over 512 KB are listed. The remaining 3 smaller files "
+                               "still count toward the totals.");
+    }
+
     // The screen keeps the scan's files by kind from its start; a folder deleted after that
     // takes its files off the list all the same.
     void filesInADeletedFolderLeaveTheList() {
@@ -154,15 +252,33 @@
         QCOMPARE(view->smallFiles(), std::optional<std::int64_t>(15));
     }
 
+    // A deletion under the shown kind empties the list without another pick; the note stays only
+    // while smaller files are left to count.
+    void deletionsOfTheShownKindEmptyTheList() {
+        AnalysisFixture f;
+        const Scan scan(f);
+        auto* view = f.show(new TypesView(*f.state, scan.scan, {}), {1100, 700});
+        auto* note = view->findChild<ElidedLabel*>(QStringLiteral("smallFilesNote"));
+        test::AppStateAccess access(*f.state);
+        access.removeDeleted({scan.videos.front()->parent()->path()});
+        QCOMPARE(view->listing().nodes.size(), 0U);
+        QVERIFY(note->isVisible());
+        QCOMPARE(view->smallFiles(), std::optional<std::int64_t>(15));
+        // The archive lies outside the deleted folder and is the only file of its kind.
+        view->setKind(FileKind::Archive);
+        QCOMPARE(view->listing().nodes, scan.rowsOf(FileKind::Archive));
+        access.removeDeleted({scan.archive->path()});
+        QCOMPARE(view->listing().nodes.size(), 0U);
+        QVERIFY(!note->isVisible());
+        QCOMPARE(view->smallFiles(), std::optional<std::int64_t>());
+    }
+
     // The "&" of a kind's title is read and takes no key: Alt+Space stays the window's.
     void aTileKeepsTheAmpersandOfItsTitle() {
         AnalysisFixture f;
         const Scan scan(f);
         auto* view = f.show(new TypesView(*f.state, scan.scan, {}), {1100, 700});
-        const auto tiles = view->tiles();
-        KindTile* images = *std::find_if(tiles.begin(), tiles.end(), [](const KindTile* tile) {
-            return tile->kind() == FileKind::DiskImage;
-        });
+        KindTile* images = tileOf(*view, FileKind::DiskImage);
         QCOMPARE(QAccessible::queryAccessibleInterface(images)->text(QAccessible::Name),
                  QStringLiteral("Disk Images & Installers"));
         // The key goes to the window only once it is active, so the test waits for that first.
@@ -176,9 +292,8 @@
         AnalysisFixture f;
         const Scan scan(f);
         auto* view = f.show(new TypesView(*f.state, scan.scan, {}), {1100, 700});
-        // Archive is the first tile and Video the second, following the order checked above.
-        KindTile* archives = view->tiles().front();
-        KindTile* video = view->tiles()[1];
+        KindTile* archives = tileOf(*view, FileKind::Archive);
+        KindTile* video = tileOf(*view, FileKind::Video);
         QTest::mouseClick(archives, Qt::LeftButton);
         QCOMPARE(view->kind(), FileKind::Archive);
         // The pick springs from one tile to the other and settles there.
